The silent-peer tests show that a quiet call is asked with an OPTIONS, but hardly cover when a call must not be asked. Nothing on the running engine would notice a call being asked halfway through its quiet period, whether newly connected or just after the peer has answered, or a call still being asked after it has ended with 408 or 481. The quiet-period tests also don't say that asking resumes for the next call after a stop, or that an answer to a question starts a whole new period. Please cover these cases, keeping every existing check.

The silent-peer tests drive a running engine by moving its tick and wait for the OPTIONS that asks the peer. The fixture does this in Probe, which adds QZPeerLiveness::kQuietMs + 1000 to m_tickOffset, sets the offset and waits up to 1500 ms for the request, at most three times. Every move therefore jumps clear of the whole quiet period. A test built on Probe learns that the question comes, but not whether it would have come much sooner.

That leaves one side of the behaviour open. Asking too early or too often is as wrong as never asking: it adds traffic to healthy calls, and asking after the end sends requests for a dialog that is gone. If the engine started asking after a tenth of the period, Probe would still return an OPTIONS after its first large jump, and the tests that use it would go on as before.

The ended calls have a similar gap. The 408 case finishes by checking GetIdleCauseCode, and the 481 case finishes the same way. Neither moves the tick again afterwards. An engine that left the liveness check running on an idle channel would pass both, although it would keep sending OPTIONS to a peer that has been hung up on.

To test these cases I need a smaller step than Probe takes. The natural way is to take the body of its loop out into a helper that moves the tick by a given time and returns the OPTIONS that follows, if any. Probe then calls it with the same kQuietMs + 1000, so its offsets, its 1500 ms wait and its three attempts stay as they are. The alternative is to repeat the offset arithmetic in each test, but then two places would write m_tickOffset and could drift apart, so I prefer a single place that owns it.

For the new call I move the tick by half of kQuietMs and expect no OPTIONS. Half leaves a wide margin on both sides. The engine also lives through real time while the test waits, so a step close to the full period could go over the limit by itself. This relies on half the period being clearly longer than the 1500 ms wait, which is probably so for a period meant to detect silence. The fixture comment says that the period starts at the call's first tick, which may come after a move. In that order even less of the period has passed, so the expectation still holds.

The same test then calls Probe and requires an OPTIONS. Without that step, an engine that never asks at all would satisfy the negative check. With it, the test says that the call is left alone at half the period and is asked later, on the same connection. I also check that the status is still QZ_CALL_CONNECTED after the half step, so that a call which was dropped cannot pass as one that was left in peace.

The case of the answering peer gets the same half step at the end of each round. At that point the OPTIONS has been answered, the stack clock has moved on by 8 seconds and no BYE has come. Half a period after the question there must be no new one. The next round's Probe moves a further kQuietMs + 1000, so the call is well past a full period by then and the second question is still due. The existing checks of the round come first and keep their meaning.

For the ended calls, Probe itself is the right instrument. It moves the tick three times when nothing arrives, which makes 3 * kQuietMs + 3000 in total, and it then returns nothing. I place it after the check of the cause, when the call is already idle. In the 408 case, an OPTIONS that the stack repeated before giving up goes out ahead of the BYE, and the wait for the BYE has already read past it, so it should not be mistaken for a new question.

The cost is time. A negative check has to wait its full time, so each half step adds 1500 ms and each Probe on an ended call adds 4500 ms. That is acceptable for tests that already wait 1500 ms to see that no BYE comes. A shorter wait would be cheaper but would weaken the check, because a question that is late by some scheduling delay would slip through.

The direct tests of QZPeerLiveness need two more cases. At present the only check after Stop is a single ProbeDue at up + 10 * kQuietMs, which must be false. A Stop that switched asking off for good would pass it. Yet a call control carries one call after another, so the next call needs its own period. I start a period at 1000, stop it, and let the next call begin at 1000 + kQuietMs - 10. At 20 ms into that call the old period would have run out, so the answer must be false. It must still be false at kQuietMs - 1 into the call, true at kQuietMs + 1, and false again 1 ms later.

The second case follows one question and its answer. With a first tick at 1000, ProbeDue is true at 1000 + kQuietMs + 1. The peer is then heard 500 ms after that. At kQuietMs - 1 after the answer, a period counted from the question would be over by 499 ms, so a false there shows that the answer is what counts. At kQuietMs + 1 after the answer the next question is due. I stay off the exact value kQuietMs in both cases, since whether the limit itself counts is not something these tests need to settle.

The opening comment of the tests describes what happens to a peer that is asked, so it should also say that no call is asked before its quiet period is over or once it has ended. No engine code has to change for any of this. The checks describe behaviour that the class and the existing cases already imply, and a failure would point to a real fault in when the engine asks.

@@ -2,7 +2,8 @@
 // and stack clock the test moves: after the quiet period the peer is asked
 // with an in-dialog OPTIONS; a peer that answers keeps its call, one that
 // answers nothing has its call ended with a BYE and cause 408, and one
-// that no longer knows the dialog (481) has it ended too.
+// that no longer knows the dialog (481) has it ended too. No call is asked
+// before its quiet period is over, nor once it has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,14 +51,20 @@
         qzplat::tick_set_offset(0);
     }
 
+    // Moves the tick on by the time: the OPTIONS that follows, or nothing
+    // when the peer is not asked.
+    std::optional<SipReply> MoveTick(uint32_t ms) {
+        m_tickOffset += ms;
+        qzplat::tick_set_offset(m_tickOffset);
+        return engine->NextRequest("OPTIONS", 1500);
+    }
+
     // Moves the tick past the quiet period: the OPTIONS that asks the peer.
     // The period starts at the call's first tick, which may come after a
-    // move; a second move then finds it.
+    // move; a second move then finds it. Nothing when no move finds one.
     std::optional<SipReply> Probe() {
         for (int move = 0; move < 3; ++move) {
-            m_tickOffset += QZPeerLiveness::kQuietMs + 1000;
-            qzplat::tick_set_offset(m_tickOffset);
-            if (auto options = engine->NextRequest("OPTIONS", 1500)) return options;
+            if (auto options = MoveTick(QZPeerLiveness::kQuietMs + 1000)) return options;
         }
         return std::nullopt;
     }
@@ -68,6 +75,15 @@
     CQZSIPAPICC* call = nullptr;
     uint32_t m_tickOffset = 0;
 };
+
+// Half the period is far from its end on both sides, whatever real time
+// the waiting adds; the question that comes later shows that the call was
+// being watched all along.
+TEST_F(SilentPeer, ACallInsideItsQuietPeriodIsNotAskedYet) {
+    EXPECT_FALSE(MoveTick(QZPeerLiveness::kQuietMs / 2));
+    EXPECT_EQ(QZAPI::QZ_CALL_CONNECTED, call->GetStatus());
+    EXPECT_TRUE(Probe());
+}
 
 TEST_F(SilentPeer, APeerThatAnswersNothingHasItsCallEndedWith408) {
     const auto options = Probe();
@@ -80,6 +96,9 @@
     ASSERT_TRUE(bye);
     EXPECT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_IDLE; }));
     EXPECT_EQ(408, call->GetIdleCauseCode());
+    // The ended call is asked no more, however long the tick runs on.
+    EXPECT_FALSE(Probe());
+    EXPECT_EQ(QZAPI::QZ_CALL_IDLE, call->GetStatus());
 }
 
 TEST_F(SilentPeer, APeerThatAnswersKeepsItsCallAndIsAskedAgainLater) {
@@ -93,6 +112,8 @@
         g_stackOffset += 8;
         EXPECT_FALSE(engine->NextRequest("BYE", 1500));
         EXPECT_EQ(QZAPI::QZ_CALL_CONNECTED, call->GetStatus());
+        // Later means a new period: half of one brings no question.
+        EXPECT_FALSE(MoveTick(QZPeerLiveness::kQuietMs / 2));
     }
 }
 
@@ -103,6 +124,9 @@
     EXPECT_TRUE(engine->NextRequest("BYE", 3000));
     EXPECT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_IDLE; }));
     EXPECT_EQ(481, call->GetIdleCauseCode());
+    // Nor is this one asked again once it has ended.
+    EXPECT_FALSE(Probe());
+    EXPECT_EQ(QZAPI::QZ_CALL_IDLE, call->GetStatus());
 }
 
 // The quiet period counts from the first tick the call is up, not from an
@@ -120,5 +144,33 @@
     EXPECT_FALSE(liveness.ProbeDue(up + 10 * QZPeerLiveness::kQuietMs));
 }
 
+// A stop ends the period of one call only: the next call is asked again,
+// after a whole period of its own.
+TEST(PeerLiveness, TheCallAfterAStopHasItsOwnWholePeriod) {
+    QZPeerLiveness liveness;
+    const uint32_t first = 1000;
+    EXPECT_FALSE(liveness.ProbeDue(first));
+    liveness.Stop();
+    const uint32_t next = first + QZPeerLiveness::kQuietMs - 10;
+    EXPECT_FALSE(liveness.ProbeDue(next));
+    EXPECT_FALSE(liveness.ProbeDue(next + 20));  // the first call's period would be over
+    EXPECT_FALSE(liveness.ProbeDue(next + QZPeerLiveness::kQuietMs - 1));
+    EXPECT_TRUE(liveness.ProbeDue(next + QZPeerLiveness::kQuietMs + 1));
+    EXPECT_FALSE(liveness.ProbeDue(next + QZPeerLiveness::kQuietMs + 2));
+}
+
+// The period after a question counts from its answer, not from the question.
+TEST(PeerLiveness, AnAnswerToTheQuestionStartsAWholePeriod) {
+    QZPeerLiveness liveness;
+    const uint32_t up = 1000;
+    EXPECT_FALSE(liveness.ProbeDue(up));
+    const uint32_t asked = up + QZPeerLiveness::kQuietMs + 1;
+    EXPECT_TRUE(liveness.ProbeDue(asked));
+    const uint32_t answered = asked + 500;
+    liveness.Heard(answered);
+    EXPECT_FALSE(liveness.ProbeDue(answered + QZPeerLiveness::kQuietMs - 1));
+    EXPECT_TRUE(liveness.ProbeDue(answered + QZPeerLiveness::kQuietMs + 1));
+}
+
 } // namespace
 } // namespace qztest
